The tests for the Java status exchange check the JSON side closely and the bytes around it only thinly. `decodeJavaPacketFrame` has no cases at all, VarInts are never checked on their own, and accepted status packets are only tested for success, so a wrong record would pass. The test with over a million empty children also describes a reply that the packet length limit would refuse. Cover the reply from its first received byte to the decoded record, and check the handshake field by field, because a framing mistake breaks every query.

The opening comment of this test file says that it checks each stage that turns a Java server's reply into record fields. That is not quite true today. The stage that reads the length prefix in front of the reply, `decodeJavaPacketFrame`, has no cases here. This is the first code that touches bytes from the network, and it has to work on partial input, so it deserves cases as exact as those for the JSON.

The contract of that function has three parts. While the prefix is incomplete, the result is a success whose `prefixSize` is 0, and the caller reads more and asks again. Once the prefix is whole, `prefixSize` and `length` are set, and the length has passed `checkPacketLength`. A prefix that runs past its sixth byte is refused as "varint too big". The first part is the easiest to break, because returning an error for a short buffer looks reasonable until a reply arrives in small pieces.

I therefore test the frame at each cut of the prefix, starting with no bytes at all. The chosen lengths sit where the prefix grows: 127 needs one byte, 128 needs two, 16384 needs three and 2097152 needs four. The two ends of the accepted range, 1 and `kMaxJavaPacketLength`, belong there as well. For each whole prefix I also append other bytes, including `\xFF\xFF`, whose high bits are set. This shows that packet data received together with the prefix is not read as part of the number.

For refused prefixes I search the error text for the expected message instead of comparing it whole. `checkPacketLength` has fixed messages, but whether the frame function puts words in front of them still has to be checked. The useful fact is that the reason reaches the caller, and a substring pins that without asserting a format I have not confirmed.

Building these inputs by hand gets unwieldy, so I want small helpers that put packets together with `appendVarInt`. That creates a circularity: if the encoder and decoder made the same mistake, every packet built and read here would still agree. The answer is a table of literal VarInt bytes. It holds 300 as AC 02 and 4194304 as 80 80 80 02, and it ends with 4398046511103, which fills all six accepted bytes with 42 bits.

The same table can serve `encodeVarInt`, `appendVarInt`, `decodeVarInt` and `VarIntReader`, since all four describe one format. Shorter starts of each encoding must give size 0. For a number that is too long I use seven bytes and let the reader run until it stops answering `More`. The documentation is explicit that `decodeVarInt` refuses a sixth byte with its high bit set, but it does not say on which call the reader reports `TooBig`, so the test only requires that it does so within those seven bytes.

The handshake check has a small gap of its own. For a host of 200 bytes the test compares the first five bytes, CF 01 00 2F C8, and its comment admits that only the first byte of the host length is covered. An encoder that wrote C8 02 there would still satisfy both that comparison and the size of 209. Comparing six bytes, with the final 01 included, closes this gap.

A literal prefix still says little about where the later fields sit. I add a test that takes the handshake apart with `decodeVarInt`: the length must equal the number of bytes that remain, then come id 0, protocol version 47 and the host length. The rest must be exactly the host, two port bytes and the next state 1. Hosts of 127 and 128 bytes cover both sides of the length boundary, and ports 1, 256 and 65535 would expose swapped port bytes or a zero byte lost on the way.

The test with the very long list of empty children needs a correction. Its text starts with 25 bytes and grows by three bytes per child until it reaches at least 4194296 bytes. It stops at 4194298, and the tail makes it 4194303. A real packet also carries one byte of packet id and four bytes of JSON length, which gives 4194308, above the limit of 4194304. The reply that the test describes would therefore be refused before any JSON was read.

Stopping the loop five bytes earlier leaves room for those two fields. The text then stops growing at 4194292 bytes, ends at 4194297 and makes a packet of 4194302 bytes. I assert that `checkPacketLength` accepts this size and decode the packet instead of the bare text. The list still holds well over a million children, so the check that `parseMotd` answers `kInvalidMotd` keeps its full force, and it now concerns a reply that can really get that far.

In the table of status packets the documented rule is that a VarInt has at most six bytes, but the longest accepted id there has two. I add an id of six bytes next to the seven-byte one that is refused, so the limit is held from both sides. The JSON length gets its own row with seven bytes, and another row announces one byte of JSON when no bytes follow. That last row is the smallest case of a length that is bigger than the buffer.

The successful rows there ask only whether decoding succeeded. A decoder that returned an empty record would pass all of them. A separate test therefore sends a full reply through both functions, taking one more byte at a time until the prefix is complete. With a favicon body of 20000 letters the document has 20106 bytes and the packet 20110, so the prefix is 8E 9D 01. After one or two bytes `prefixSize` must be 0, and after the third it must be 3. Four further bytes follow the packet, and the frame must leave them out.

The failing side also needs a case where the frame is sound and the document is not. With `\x00\x01{}` the announced length covers only the opening brace, so the decode must fail even though the closing brace is in the buffer. With `\x00\x03{}x` the length takes in a stray letter and must fail too. I assert failure and a non-empty text, but not the exact wording, because `decodeJavaStatusPacket` probably adds context of its own to a document error.

I considered adding an expected record to the existing packet table, but most of its rows are errors and would carry meaningless values. Separate tests keep each table about one question. Nothing outside the tests has to change, and every existing expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks each stage that turns a Java server's reply into record fields. Packet helpers build the
- * request, bound the length and cut the JSON out of the packet; decodeStatusDocument then turns
+ * request, read the reply's length prefix, which may arrive in pieces, bound the length that it
+ * announces and cut the JSON out of the packet; decodeStatusDocument then turns
  * that JSON into a record. Its typed fields are strict, and one value of the wrong kind fails the
  * whole decode, while description, mods, plugins and player sample are kept as JSON trees. The
  * collect functions and parseMotd read those trees later and leniently: what they can't use yields
@@ -15,8 +16,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strovik {
@@ -28,6 +33,29 @@
 // size comes from the view, which keeps zero bytes inside a packet.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The VarInt of `x` as a string. The bytes themselves are pinned by the VarIntBytes test, so the
+// packets put together with it below don't rest on the encoder alone.
+std::string varInt(std::uint64_t x) {
+    std::string out;
+    appendVarInt(out, x);
+    return out;
+}
+
+// A status response without its outer length: packet id 0, the JSON length and the JSON.
+std::string statusPacket(std::string_view document) {
+    std::string out(1, '\0');
+    appendVarInt(out, document.size());
+    out.append(document);
+    return out;
+}
+
+// A packet as it comes off the connection, behind its outer length.
+std::string framed(std::string_view packet) {
+    std::string out = varInt(packet.size());
+    out.append(packet);
+    return out;
 }
 
 TEST(StatusDocument, DecodesTheTypedFields) {
@@ -159,13 +187,17 @@
 TEST(StatusDocument, DescriptionOfMillionsOfEmptyChildrenIsInvalid) {
     std::string doc = R"({"description":{"extra":[)";
     // Each child takes three bytes with its comma, so 4194304 bytes hold about 1.4 million of
-    // them. The loop ends at 4194296 to 4194298 bytes and the five-byte tail brings the text to
-    // 4194303 at most, still below 4 MiB.
+    // them. The loop ends at 4194291 to 4194293 bytes and the five-byte tail brings the text to
+    // 4194298 at most. The packet id and the four-byte JSON length count towards the packet
+    // length as well, which makes 4194303 at most, still within the limit.
     doc.reserve(4 << 20);
-    while (doc.size() < (4 << 20) - 8) doc.append(R"("",)");
+    while (doc.size() < (4 << 20) - 13) doc.append(R"("",)");
     // The last child has no comma after it, which keeps the list valid JSON.
     doc.append(R"(""]}})");
-    auto status = decodeStatusDocument(doc);
+    const std::string packet = statusPacket(doc);
+    // A packet over the limit would be refused unread, and the description would never matter.
+    ASSERT_FALSE(checkPacketLength(static_cast<std::int64_t>(packet.size())));
+    auto status = decodeJavaStatusPacket(bytes(packet));
     // The document itself decodes; only parseMotd turns the description down, so the other fields
     // of such a reply would remain usable.
     ASSERT_TRUE(status);
@@ -338,6 +370,61 @@
     EXPECT_TRUE(collectPlugins(nullptr).empty());
 }
 
+// The rows around 127, 16383 and 2097151 show where one more byte is needed. The last row fills
+// all six bytes that a reader accepts, which hold 42 bits.
+TEST(JavaPackets, VarIntBytes) {
+    struct Case {
+        const char* name;
+        std::int64_t value;
+        std::string encoded;
+    } cases[] = {
+        {"zero", 0, std::string("\x00", 1)},
+        {"largest in one byte", 127, "\x7F"},
+        {"smallest in two bytes", 128, "\x80\x01"},
+        {"low bits first", 300, "\xAC\x02"},
+        {"largest in two bytes", 16383, "\xFF\x7F"},
+        {"smallest in three bytes", 16384, "\x80\x80\x01"},
+        {"largest in three bytes", 2097151, "\xFF\xFF\x7F"},
+        {"smallest in four bytes", 2097152, "\x80\x80\x80\x01"},
+        {"largest packet length", kMaxJavaPacketLength, "\x80\x80\x80\x02"},
+        {"largest in six bytes", 4398046511103, "\xFF\xFF\xFF\xFF\xFF\x7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto raw = bytes(c.encoded);
+        const auto value = static_cast<std::uint64_t>(c.value);
+        EXPECT_EQ(varInt(value), c.encoded);
+        EXPECT_EQ(encodeVarInt(value), std::vector<std::uint8_t>(raw.begin(), raw.end()));
+
+        // A byte after the number is not part of it.
+        const std::string longer = c.encoded + "\x7F";
+        const DecodedVarInt got = decodeVarInt(bytes(longer));
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.size, c.encoded.size());
+
+        VarIntReader reader;
+        for (std::size_t n = 0; n < raw.size(); ++n) {
+            // The first n bytes alone are never a whole number.
+            EXPECT_EQ(decodeVarInt(raw.first(n)).size, 0u) << n;
+            const auto expected = n + 1 < raw.size() ? VarIntReader::State::More : VarIntReader::State::Done;
+            EXPECT_TRUE(reader.feed(raw[n]) == expected) << n;
+        }
+        EXPECT_EQ(reader.value(), c.value);
+    }
+
+    const std::string tooLong = "\x80\x80\x80\x80\x80\x80\x01";
+    const DecodedVarInt refused = decodeVarInt(bytes(tooLong));
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(refused.value, 0);
+    VarIntReader reader;
+    auto state = VarIntReader::State::More;
+    for (const std::uint8_t b : bytes(tooLong)) {
+        if (state != VarIntReader::State::More) break;
+        state = reader.feed(b);
+    }
+    EXPECT_TRUE(state == VarIntReader::State::TooBig);
+}
+
 // In order the bytes are the packet length 7, packet id 0, protocol version 0x2F, host length 1,
 // the letter a, the port 0x63DD (25565) and next state 1 for status. The expected strings carry an
 // explicit length because they contain a zero byte, where a plain literal would end.
@@ -350,12 +437,45 @@
     std::string hs = buildJavaHandshake(host, 1);
     // A varint holds seven bits per byte, low bits first, with the top bit set when more follow.
     // The body is 1 + 1 + 2 + 200 + 2 + 1 = 207 bytes, sent as CF 01; the host length 200 is C8
-    // 01, of which this prefix shows the first byte.
-    EXPECT_EQ(hs.substr(0, 5), std::string("\xCF\x01\x00\x2F\xC8", 5));
+    // 01, the last two bytes of this prefix.
+    EXPECT_EQ(hs.substr(0, 6), std::string("\xCF\x01\x00\x2F\xC8\x01", 6));
     // The terms follow the packet: its length, id, protocol version, host length, host, port and
     // next state, 209 bytes together.
     EXPECT_EQ(hs.size(), 2 + 1 + 1 + 2 + 200 + 2 + 1u);
     EXPECT_EQ(kJavaStatusRequest, std::string("\x01\x00", 2));
+}
+
+// Reads the handshake the way a server does, one field after the other. The port is sent high byte
+// first, and 1 and 256 would change places if it were not.
+TEST(JavaPackets, HandshakeFieldsReadBack) {
+    struct Case {
+        const char* name;
+        std::string host;
+        std::int64_t port;
+        std::string portBytes;
+    } cases[] = {
+        {"short host", "abc", 25565, "\x63\xDD"},
+        {"longest host with a one-byte length", std::string(127, 'h'), 1, std::string("\x00\x01", 2)},
+        {"shortest host with a two-byte length", std::string(128, 'h'), 65535, "\xFF\xFF"},
+        {"port with a zero low byte", "a", 256, std::string("\x01\x00", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packet = buildJavaHandshake(c.host, c.port);
+        std::string_view rest = packet;
+        const auto take = [&rest] {
+            const DecodedVarInt got = decodeVarInt(bytes(rest));
+            rest.remove_prefix(got.size);
+            return got.value;
+        };
+        // The packet length counts what follows it, not itself.
+        const std::int64_t length = take();
+        EXPECT_EQ(length, static_cast<std::int64_t>(rest.size()));
+        EXPECT_EQ(take(), 0);   // packet id
+        EXPECT_EQ(take(), 47);  // protocol version
+        EXPECT_EQ(take(), static_cast<std::int64_t>(c.host.size()));
+        EXPECT_EQ(rest, c.host + c.portBytes + "\x01");
+    }
 }
 
 // The check returns an error or nothing, so a false result means the length is accepted. Both ends
@@ -367,6 +487,59 @@
     EXPECT_FALSE(checkPacketLength(kMaxJavaPacketLength));
 }
 
+// An incomplete prefix is a success with prefixSize 0, which asks the caller to read more. Only the
+// prefix itself is needed for the answer, not the packet that it announces.
+TEST(JavaPackets, FrameOfAPrefixThatArrivesInPieces) {
+    struct Case {
+        const char* name;
+        std::size_t length, prefixSize;
+    } cases[] = {
+        {"smallest packet", 1, 1},
+        {"longest with a one-byte prefix", 127, 1},
+        {"shortest with a two-byte prefix", 128, 2},
+        {"shortest with a three-byte prefix", 16384, 3},
+        {"shortest with a four-byte prefix", 2097152, 4},
+        {"largest packet", static_cast<std::size_t>(kMaxJavaPacketLength), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = varInt(c.length);
+        ASSERT_EQ(prefix.size(), c.prefixSize);
+        for (std::size_t n = 0; n < prefix.size(); ++n) {
+            auto r = decodeJavaPacketFrame(bytes(prefix).first(n));
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(r->prefixSize, 0u) << n;
+        }
+        // Packet bytes received along with the prefix don't change it, even with high bits set.
+        for (const char* tail : {"", "\x7F", "\xFF\xFF"}) {
+            const std::string received = prefix + tail;
+            auto r = decodeJavaPacketFrame(bytes(received));
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(r->prefixSize, c.prefixSize);
+            EXPECT_EQ(r->length, c.length);
+        }
+    }
+}
+
+TEST(JavaPackets, FrameRefusesBadPrefixes) {
+    struct Case {
+        const char* name;
+        std::string received;
+        const char* error;
+    } cases[] = {
+        {"length 0", std::string("\x00", 1), "invalid packet length: 0"},
+        {"one above the largest", "\x81\x80\x80\x02", "packet length too large: 4194305"},
+        {"past the sixth byte", "\x80\x80\x80\x80\x80\x80\x01", "varint too big"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decodeJavaPacketFrame(bytes(c.received));
+        ASSERT_FALSE(r);
+        // The reason has to be in the text; words around it would do no harm.
+        EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    }
+}
+
 // These packets start at the packet id, with the outer length already taken off. The id has to be
 // a complete varint, but its value is not compared, so 0x7F passes. Bytes after the announced JSON
 // are ignored, whereas a length of 5 with four bytes left is an error.
@@ -385,9 +558,12 @@
         {"no packet id", "", "failed to decode packet id"},
         {"packet id cut", "\x80", "failed to decode packet id"},
         {"packet id too long", "\x80\x80\x80\x80\x80\x80\x01", "failed to decode packet id"},
+        {"longest packet id", std::string("\x80\x80\x80\x80\x80\x01\x02{}", 9), ""},
         {"no JSON length", std::string("\x00", 1), "failed to decode json length"},
         {"JSON length 0", std::string("\x00\x00", 2), "failed to decode json length"},
         {"JSON length cut", std::string("\x00\x80", 2), "failed to decode json length"},
+        {"JSON length too long", std::string("\x00\x80\x80\x80\x80\x80\x80\x01", 8), "failed to decode json length"},
+        {"JSON length without JSON", std::string("\x00\x01", 2), "json length bigger than buffer"},
         {"JSON length one past", std::string("\x00\x05" "abcd", 6), "json length bigger than buffer"},
         {"JSON length huge", std::string("\x00\xFF\xFF\xFF\xFF\x7F{}", 8), "json length bigger than buffer"},
     };
@@ -405,5 +581,68 @@
     }
 }
 
+// The frame is sound in each of these packets and the document is not. The first two hold a good
+// document, "{}", but the announced length takes in one byte too few or one too many.
+TEST(JavaPackets, PacketFailsWithItsDocument) {
+    struct Case {
+        const char* name;
+        std::string packet;
+    } cases[] = {
+        {"length ends inside the JSON", std::string("\x00\x01{}", 4)},
+        {"length takes in a stray byte", std::string("\x00\x03{}x", 5)},
+        {"field of the wrong kind", statusPacket(R"({"players":{"online":"5"}})")},
+        {"document a list", statusPacket("[]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decodeJavaStatusPacket(bytes(c.packet));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().text().empty());
+    }
+}
+
+// Follows a reply from its first byte to the record. One more byte is received at a time until the
+// prefix is whole, then the frame says which bytes are the packet.
+TEST(JavaPackets, ReplyFromItsFirstByteToTheRecord) {
+    struct Case {
+        const char* name;
+        std::size_t iconLetters, prefixSize;
+    } cases[] = {
+        {"one-byte prefix", 0, 1},
+        {"two-byte prefix", 1000, 2},
+        {"three-byte prefix", 20000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string favicon = "data:image/png;base64," + std::string(c.iconLetters, 'A');
+        const std::string document =
+            R"({"players":{"max":20,"online":3},"version":{"name":"v","protocol":767},"favicon":")" + favicon + "\"}";
+        // Four bytes that belong to no packet follow, and the frame has to leave them out.
+        const std::string stream = framed(statusPacket(document)) + "more";
+
+        JavaPacketFrame frame;
+        std::size_t received = 0;
+        while (frame.prefixSize == 0) {
+            ASSERT_LT(received, stream.size());
+            ++received;
+            auto r = decodeJavaPacketFrame(bytes(stream).first(received));
+            ASSERT_TRUE(r) << r.error().text();
+            frame = *r;
+        }
+        EXPECT_EQ(received, c.prefixSize);
+        EXPECT_EQ(frame.prefixSize, c.prefixSize);
+        // Asserted, because subspan must not reach past the end of the stream.
+        ASSERT_EQ(frame.prefixSize + frame.length + 4, stream.size());
+
+        auto status = decodeJavaStatusPacket(bytes(stream).subspan(frame.prefixSize, frame.length));
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(status->players.online, 3);
+        EXPECT_EQ(status->players.max, 20);
+        EXPECT_EQ(status->version.name, "v");
+        EXPECT_EQ(status->version.protocol, 767);
+        EXPECT_EQ(status->favicon, favicon);
+    }
+}
+
 }  // namespace
 }  // namespace strovik
